The achievement table must keep its rows in the order of the CAchievement enum, with every row present and its ten thresholds rising, but only comments say so. Swapped rows, a row left out at the end or a threshold list that is too short still compile. Counters then silently get the wrong label, steps or translation. We want the build to fail on each of these mistakes. The type that every row already carries should also decide which counter is renamed. Labels, thresholds, terms and the behaviour of a correct table must stay as they are.

The table in DAchievements::Rows is a function-local static const array, and its rules live in the comment above it. That comment says a row's position must equal its enum value, and it admits that too few rows can leave default rows at the end without an error. Each row carries its CAchievement type as the first member, yet the file's opening comment says that neither step reads it. So the one piece of data that could prove the order is right is only decoration today.

The consequence is easy to work through. Suppose someone swaps the DAILYCHALLENGES and GAPS rows. The file still compiles, and position 1 now holds the label, thresholds and term for gaps, while the rest of the program still treats counter 1 as daily challenges. A daily challenge count of 60 has passed 5, 10, 20, 30 and 50, which is five thresholds. Against the gaps thresholds 50, 100, 300 and so on, the same 60 has passed only one. Nothing crashes, so the mistake would only be noticed by someone who reads the records screen closely.

A missing row at the end is worse. If the COINS row is dropped, aggregate initialization fills position 31 with a value-initialized row, whose type is 0, whose text and term are null pointers and whose steps are all zero. The step that builds the counters probably turns that text into a std::string, and doing so from a null pointer is undefined behaviour. A threshold list with nine values has a milder form of the same problem, because the tenth value silently becomes 0.

All of these facts are known at compile time. The row members are an enum value, string literals, integers and pointers to members, and every one of them can be part of a constant expression. Making the table static constexpr therefore costs nothing and lets static_assert inspect it. The function can still return a reference to the array, because a static constexpr local has static storage and lives until the program ends. The comment about building the table on the first call has to change, since the initialization is now guaranteed to be constant.

Two checks are enough. The first walks the positions and requires rows[i].type to equal i. It rejects a swap, because position 1 would hold GAPS, which is 2. It rejects a row dropped from the middle, because every later row shifts down by one. It also rejects a row dropped from the end, because the default type 0 cannot equal a position such as 31. Adding an achievement to the enum and raising NUM_ACHIEVEMENTS without adding a row fails the same way.

The second check requires every threshold to be greater than the one before it. This is the "rising" property that CAchievement states for its Steps, and a count of thresholds reached only makes sense as a row of pips when it holds. It also covers the nine-value list, because a trailing 0 is below its predecessor. I use a strict comparison, since two equal thresholds would light two pips at once, which is almost certainly a typing mistake.

I considered a run-time assertion inside Rows, but it would only fire in builds with assertions enabled and only once the function is called. I also considered building the array by type at run time, so that source order no longer matters. That would hide a misplaced row instead of reporting it, and it would need its own handling for missing rows. Immediately invoked lambdas next to the table keep each check beside the data it covers, and they add no helpers at namespace scope. The codebase already relies on C++20, so constexpr lambdas are available.

With the order guaranteed, the rename step can say what it means. Today it walks an index bounded by both Achievements.size() and rows.size(), and it matches by position. I want it to walk the rows and use each row's type as the index of its counter. For type 1, GetTranslation receives "Achievements/Daily Challenges" under both forms, and the result goes to Achievements[1]. The type is an int-based enum, so I convert it to std::size_t before comparing it with the vector's size, and I include cstddef for that name.

The edge cases of the rename have to stay the same. With an empty Achievements list, the present loop ends at once; the new one visits every row, but the size test skips each of them, so GetTranslation is still not called. With a list shorter than the table, the same leading counters are renamed in the same order. Counters beyond the table keep their names in both forms, because no row refers to them.

The static assertions test the table on every build, so repeating the order check at run time gains little. A useful test would pin the rename: after UpdateAchievementNames, counter 3 should hold the translation of "Achievements/Ramps Thrashed", and a shortened or empty Achievements list should pass through without trouble. It is also worth confirming once by hand that swapping two rows, removing the COINS row and deleting one threshold each stop the compilation with the intended message.

@@ -1,27 +1,30 @@
 /*
  * Supplies the achievement table and the two steps that use it: one builds the counters, the other
  * renames them in the current language. A row joins a type, a built-in label, ten rising
- * thresholds, a save member and a translation term. Both steps go by position and do not read the
- * type, so the table's order has to match the enum. The counters built here hold no saved count
- * until CAchievement::Init binds each to the reward manager with its row number.
+ * thresholds, a save member and a translation term. The counters are built by position and renamed
+ * by type, so the table's order has to match the enum; the compiler checks that it does. The
+ * counters built here hold no saved count until CAchievement::Init binds each to the reward
+ * manager with its row number.
  */
 #include "progression/achievements/DAchievements.h"
+
+#include <cstddef>
 
 #include "engine/Localization.h"
 #include "progression/rewards/DRewards.h"
 
 namespace zandrel {
 
-// The table is built on the first call and lives until the program ends, so the returned reference
+// The table is a compile-time constant that lives until the program ends, so the returned reference
 // stays valid. A row's position must equal its enum value, because CAchievement::Init takes the
 // row number as the index and also decides from it whether the count is saved. The five rows from
-// EPICCRATES, 27, to COINS, 31, must therefore stay last. Too many rows fail to compile, but too
-// few can leave default rows at the end without an error. As an example of the steps, a Goals
-// count of 250 has passed 10, 50, 100 and 200, so Pips gives 4.
+// EPICCRATES, 27, to COINS, 31, must therefore stay last. Too many rows fail to compile, and the
+// checks after the table reject a missing or misplaced row and thresholds that do not rise. As an
+// example of the steps, a Goals count of 250 has passed 10, 50, 100 and 200, so Pips gives 4.
 const std::array<DAchievements::Row, CAchievement::NUM_ACHIEVEMENTS>& DAchievements::Rows() {
     using A = CAchievement;
     // clang-format off
-    static const std::array<Row, A::NUM_ACHIEVEMENTS> rows = {{
+    static constexpr std::array<Row, A::NUM_ACHIEVEMENTS> rows = {{
         {A::GOALS,              "Goals: ",                {10, 50, 100, 200, 300, 500, 1000, 2000, 3000, 5000},                                &CSave::CompletedGoals,            "Achievements/Goals"},
         {A::DAILYCHALLENGES,    "Daily Challenges: ",     {5, 10, 20, 30, 50, 75, 100, 150, 300, 500},                                         &CSave::CompletedDailyChallenges,  "Achievements/Daily Challenges"},
         {A::GAPS,               "Gaps: ",                 {50, 100, 300, 500, 1000, 2000, 5000, 10000, 20000, 50000},                          &CSave::CompletedGaps,             "Gaps"},
@@ -56,6 +59,27 @@
         {A::COINS,              "Coins: ",                {1000, 5000, 10000, 50000, 100000, 200000, 300000, 500000, 1000000, 2000000},        &CSave::EarnedCoins,               "Achievements/Coins"},
     }};
     // clang-format on
+
+    // A row left out at the end is a default one of type 0, so it fails here as well.
+    constexpr bool inEnumOrder = [] {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (static_cast<std::size_t>(rows[i].type) != i) return false;
+        }
+        return true;
+    }();
+    static_assert(inEnumOrder, "an achievement row is missing or not at its enum value");
+
+    // A list with fewer than ten values ends in 0, so it fails here as well.
+    constexpr bool stepsRise = [] {
+        for (const Row& row : rows) {
+            for (std::size_t i = 1; i < row.steps.size(); ++i) {
+                if (row.steps[i] <= row.steps[i - 1]) return false;
+            }
+        }
+        return true;
+    }();
+    static_assert(stepsRise, "an achievement row needs ten rising thresholds");
+
     return rows;
 }
 
@@ -78,13 +102,15 @@
 // because they follow no single pattern: Gaps, Flips, Grinds, Slides and Grabs have no
 // "Achievements/" prefix, while the other terms do.
 void DRewards::UpdateAchievementNames(engine::Localization& localization) {
-    const auto& rows = DAchievements::Rows();
-    // Both sizes limit the index. If the counters have not been loaded the list is empty and
-    // nothing happens, so loading has to come first; counters beyond the table would keep their
-    // names. Matching is by position: counter 3 is RAMPSSMASHED and takes the term
-    // "Achievements/Ramps Thrashed".
-    for (std::size_t i = 0; i < Achievements.size() && i < rows.size(); ++i)
-        Achievements[i].DisplayName = localization.GetTranslation(rows[i].term);
+    // Each row's type is the index of its counter: counter 3 is RAMPSSMASHED and takes the term
+    // "Achievements/Ramps Thrashed". A row without a counter is skipped. If the counters have not
+    // been loaded the list is empty and no name is set, so loading has to come first; counters
+    // beyond the table would keep their names.
+    for (const DAchievements::Row& row : DAchievements::Rows()) {
+        const auto index = static_cast<std::size_t>(row.type);
+        if (index < Achievements.size())
+            Achievements[index].DisplayName = localization.GetTranslation(row.term);
+    }
 }
 
 }  // namespace zandrel
